The zlib compressor's Init takes a dictionary size and ignores it. A caller who asks for a small dictionary to save memory still gets a 32 KiB window and memory level 8. A dictionary size from 1 byte to 16 KiB should lower the compressor's working memory accordingly, with sizes that fall between zlib's window sizes rounded up. Zero and anything above 16 KiB should keep today's settings. Streams made with a small dictionary will contain different bytes and may be somewhat larger, but they must stay ordinary zlib streams that our existing decompressor reads.

CZlibCompressor::Init receives a dictionarySize, but the parameter name is commented out in the signature and the value goes nowhere. The deflateInit2 call always passes kWindowBits, which is 15, and kMemoryLevel, which is 8. For zlib the dictionary is the sliding window, so the interface already carries the right request and this codec silently drops it. A caller who wants a cheap compressor has no way to get one, because the level changes the effort spent on matching and not the size of these buffers.

The cost is easy to work out from the formula that zlib documents for deflate: 1 shifted left by windowBits + 2, plus 1 shifted left by memLevel + 9, plus a few kilobytes for small objects. With 15 and 8, both terms are 131072 bytes, so each compressor takes about 256 KiB. That is the same whether the caller passes 0, 4096 or 32768 as the dictionary size.

Mapping the dictionary size to window bits alone would not deliver much. With 13 window bits and memory level 8, the first term falls to 32768 bytes but the second stays at 131072, so more than half of the memory remains. The memory level therefore has to go down together with the window. Lowering both by one at each step keeps the two terms equal, as they are today at 15 and 8, and it also keeps the hash table in the same proportion to the window.

The mapping starts from the full settings and halves the window while the next smaller one still holds the requested dictionary. This rounds up, so a caller never gets a window smaller than the size asked for, as long as that size is at most 32 KiB. The loop stops at 9 window bits, a 512-byte window. I choose 9 as the floor because deflate does not really work with a 256-byte window: zlib replaces 8 by 9 for streams with the zlib wrapper. At 9 window bits the memory level is 2, which is still above zlib's minimum of 1, and a static_assert can hold that relation if somebody later changes one of the constants.

Take 5000 as an example. Today it gives window bits 15 and memory level 8, like any other value. Under the new mapping 5000 fits in 16384 and in 8192 but not in 4096, so the result is 13 window bits and memory level 6. Both terms of the formula become 32768 bytes, and the total falls from about 256 KiB to about 64 KiB. A request of 1 byte goes down to the floor of 9 and 2, where the two terms add up to 4096 bytes.

Zero needs its own rule. Taken literally it would mean the smallest window, but a caller who passes 0 most probably has no preference, and such callers get 15 and 8 today. I keep that result by returning the full settings before the loop. Values above 16384 also keep 15 and 8, because a 16 KiB window no longer holds them. A large dictionary size meant for another codec, such as several megabytes, therefore has no new effect here and is not an error.

The decompressor needs more thought than code. inflate refuses a stream whose header names a larger window than inflateInit2 was given, but it accepts a smaller one. With 15 on the reading side, every window the compressor can now choose is readable, and so is everything written so far with 15. The decompressor therefore keeps its value. The constant only needs a name that says it is the maximum, and the comment which claims that both directions use the same constant has to change, since it stops being true.

I also considered passing 0 to inflateInit2, which makes inflate take the window size from the stream's header and would save memory when unpacking as well. I prefer not to do that. It would make the reader depend on the header being truthful, so a stream that names too small a window could fail where it decodes today. The request is about the compressor's memory, and a reader that always has the largest window is the safer partner for a writer that now varies.

The rest of Init keeps its order. The previous stream is ended first, -1 still becomes the default level, and a level outside 0 to 9 still returns Z_STREAM_ERROR before anything is allocated. No dictionary size can cause a failure of its own, because the mapping only yields window bits from 9 to 15 and memory levels from 2 to 8, all of which deflateInit2 accepts. The signature is unchanged in type, so the ICompressor override and its callers are not affected at compile time.

One effect is visible to callers who already pass a nonzero size of 16384 or less: their compressed output changes. The header byte names the smaller window, and the data may grow because matches reach less far back and the smaller buffers close blocks sooner. It still has to be checked that callers give dictionarySize in bytes, which the name and the uint32_t type suggest. The header's opening comment names window bits 15 and memory level 8; these remain the values for the default case.

Tests can pin the mapping through the first byte of the stream, whose high four bits hold the window bits minus 8. Sizes 0, 16385 and 32768 should give 0x78, 16384 should give 0x68, 5000 should give 0x58, and 1 should give 0x18. Each of these streams should also go through czlibdecompressor and come back identical, with an input well over 32 KiB so that the window really slides. A further check with level 10 and a small dictionary size should still return Z_STREAM_ERROR.

@@ -5,24 +5,53 @@
 
 namespace {
 
-// Packs and unpacks zlib streams directly between the caller's buffers. Window bits of 15 mean a
-// 32 KiB window and, being positive and below 16, the zlib header and checksum; both directions
-// use the same constant and so agree on the format. Init must come before the buffers are set,
+// Packs and unpacks zlib streams directly between the caller's buffers. Window bits of 9 to 15
+// mean a window of 512 bytes to 32 KiB and, being positive and below 16, the zlib header and
+// checksum. The compressor derives its window from the requested dictionary size; the decompressor
+// always has the largest one and so reads them all. Init must come before the buffers are set,
 // because the compressor ignores them without a stream and the decompressor's Init clears them.
-constexpr int kWindowBits = 15;
-constexpr int kMemoryLevel = 8;
+constexpr int kMinWindowBits = 9;  // deflate has no working 256-byte window and turns 8 into 9
+constexpr int kMaxWindowBits = 15;
+constexpr int kMaxMemoryLevel = 8;
 constexpr int kDefaultLevel = 6;
+
+// The memory level goes down in step with the window bits and must stay valid at the smallest
+// window.
+static_assert(kMaxMemoryLevel - (kMaxWindowBits - kMinWindowBits) >= 1,
+              "memory level too low for the smallest window");
+
+struct DeflateMemory {
+    int windowBits;
+    int memoryLevel;
+};
+
+// Finds the smallest window that holds the dictionary. deflate takes about
+// (1 << (windowBits + 2)) + (1 << (memoryLevel + 9)) bytes, so lowering only the window would leave
+// the second half of the memory in place; lowering both keeps the halves equal. A size of 0 means
+// no preference and gives the full settings, as does any size above half the largest window.
+DeflateMemory MemoryForDictionary(uint32_t dictionarySize) {
+    DeflateMemory memory{kMaxWindowBits, kMaxMemoryLevel};
+    if (dictionarySize == 0) return memory;
+    while (memory.windowBits > kMinWindowBits &&
+           dictionarySize <= (uint32_t{1} << (memory.windowBits - 1))) {
+        --memory.windowBits;
+        --memory.memoryLevel;
+    }
+    return memory;
+}
 
 }  // namespace
 
-int CZlibCompressor::Init(int level, uint32_t /*dictionarySize*/) {
+int CZlibCompressor::Init(int level, uint32_t dictionarySize) {
     End();
     // -1 becomes 6 before the range test, which would otherwise refuse it; 0 is valid and stores
     // without compressing.
     if (level == -1) level = kDefaultLevel;
     if (level < 0 || level > 9) return Z_STREAM_ERROR;
     m_stream = std::make_unique<z_stream>();
-    const int rc = deflateInit2(m_stream.get(), level, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
+    const DeflateMemory memory = MemoryForDictionary(dictionarySize);
+    const int rc = deflateInit2(m_stream.get(), level, Z_DEFLATED, memory.windowBits, memory.memoryLevel,
+                                Z_DEFAULT_STRATEGY);
     if (rc != Z_OK) m_stream.reset();
     return rc;
 }
@@ -75,7 +104,9 @@
 int czlibdecompressor::Init() {
     End();
     std::memset(&m_stream, 0, sizeof m_stream);
-    const int rc = inflateInit2(&m_stream, kWindowBits);
+    // inflate refuses a stream whose header names a larger window than it was given here, but
+    // accepts a smaller one, so the maximum suits every dictionary size of the compressor.
+    const int rc = inflateInit2(&m_stream, kMaxWindowBits);
     m_initialised = rc == Z_OK;
     return rc;
 }
